Several tests of the built-in content search put their expected answers together by hand. The header with its count, the path, the line numbers and the separators are repeated as string pieces, and the test for files larger than a block also keeps its line counter by hand beside the text it builds. That makes the expectations hard to read and easy to get subtly wrong. State the uncut single-file answers as line numbers with texts, or as a plain count, and keep the exact strings that are compared today. Answers cut by `head_limit` may stay written out.

The built-in search answers content mode with a header, `Found N matches:`, followed by one row per line in the form path, colon, line number, colon, text. Count mode answers `Match counts (1 files):` and then the path, a colon, a space and the number. The tests I am looking at compare whole answers, which is right, but they build each expected answer from string fragments at the place of the comparison.

The fragments hide what a test is about. In the text-rules test, the check for `x$` wants to say that line 2 reads `line x`. What stands there is `"Found 1 matches:\n" + p + ":2:line x"`, so the header, the path and the colons have to be read past before the line number appears. With two matches the path is spliced in twice.

The number in the header is also a second statement of something the rows already say. In the merged-context test the literal `Found 8 matches:` has to agree with a loop from 8 to 15, and in the large-file test `Found 10 matches:` has to agree with ten calls of `row` spread over three lines. Somebody who adds a context row must remember to change the header as well, and the resulting failure would look like a search problem.

The large-file test already shows the way out: its local `row` lambda formats one row from a number and a text. The merged-context test writes the same format out again inside its own loop. So the format has one private helper and several handwritten copies, and the natural step is to lift it to the helpers at the top, where `grep` and `line_count` already are.

I want two small functions. `content_answer` takes the path and a list of pairs, line number and text, and returns the header with the size of the list followed by the rows. `count_answer` takes the path and a number. Both return plain strings, so every comparison remains an `EXPECT_EQ` of complete answers, and a failure still prints both full texts.

I considered lifting only `row` and leaving the headers in the tests. That is the smaller step, but it keeps the count written separately from the rows, which is the part most likely to drift. I also considered parsing the answer into rows and comparing those. That would weaken the tests, because separators and header would then pass through a parser in the test instead of being compared byte by byte.

Deriving the header from the list does not loosen anything. The list is fixed by the test and is never taken from the answer, so its size is as firm as the literal. If the search returned nine rows for the merged context, the expected text would still begin with `Found 8 matches:` and the comparison would fail.

Take `x$` as an example. At present the expected text is `Found 1 matches:`, a line break, the path, and `:2:line x`. With `content_answer(p, {{2, "line x"}})` the list has one element, so the header is `Found 1 matches:`, and the single row adds a line break, the path, `:2:` and `line x`. The two strings are identical. For `(x|pfel)\\n` the list holds lines 2 and 3, which gives `Found 2 matches:` and the same two rows as now.

Answers cut by `head_limit` are different. In the merged-context test, `Found 6 matches (showing first 1):` has a total that is larger than the number of rows shown, so the list size cannot supply it. I could add a total parameter, but then the helper would need a branch that decides when the note appears, and that is the behaviour under test. I leave that literal as it stands, and the same goes for the prefix check on the very long line.

The large-file test has a second burden that feeds the same expected rows. Its counter starts at 1 beside the first text, is raised with a comma operator in three loops, is raised alone after the `z` line, and is raised again before each of the three named lines. Each append and its increment are separate expressions, and sometimes the increment comes first. A small `add` lambda that appends one line and returns its number ties the two together, so `boundary`, `broken` and `last` become the results of adding those very lines.

The numbers must not move, so I work through the start. The first text is 13 bytes long, and the filler lines have 8 bytes each. The loop runs while the size plus 8 is below 1048575, which yields 131070 filler lines and a size of 1048573. So `zs` is two letters long. The present counter is 131071 after the loop, 131072 after the `z` line, and `boundary` is 131073. With `add` the counter begins at 0, the first line makes it 1, the fillers bring it to 131071, the `z` line is 131072, and `boundary` is again 131073.

The bytes have to stay the same too, because this test depends on a `\r\n` pair that straddles the block boundary. The length of `zs` is still computed from `s.size()` before the line is added, and `add` appends exactly the text it receives, so `\r` remains the last byte of the first block. The undecodable byte keeps its split literal, `"nee\xFF" "dle broken\n"`, because otherwise the `d` after it would be read as part of the hex escape. The last line still has no line end.

The counts in the long-line test are strings today, with `nullptr` standing for no match. Since `count_answer` takes a number, the table can hold integers, with 0 for the patterns that find nothing. The conditional then selects `No matches found` for 0, which is the same answer those rows expect now. Where a path is fetched with `t.path` right after the file is written, I can use the return value of `t.file`, which is that same path.

Nothing outside the tests has to change, and I see no need for a test of the helpers themselves: each is a few lines long, and a mistake in the format would make the comparisons fail against the real search. What has to remain pinned down is the full text of each answer, the patterns and arguments passed to `grep`, and the bytes of each file. I keep all of those. The list type needs only `std::vector` and `std::pair`, so no further include is probably needed.

@@ -25,6 +25,20 @@
 
 std::size_t line_count(const std::string& answer) {
   return static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n'));
+}
+
+using Rows = std::vector<std::pair<int, std::string>>;  // line numbers and their texts
+
+// The built-in search's whole answer in content mode when all rows come from the file `path`.
+std::string content_answer(const std::string& path, const Rows& rows) {
+  std::string answer = "Found " + std::to_string(rows.size()) + " matches:";
+  for (const auto& [line, text] : rows) answer += "\n" + path + ":" + std::to_string(line) + ":" + text;
+  return answer;
+}
+
+// The same in count mode, when only the file `path` matches.
+std::string count_answer(const std::string& path, int count) {
+  return "Match counts (1 files):\n" + path + ": " + std::to_string(count);
 }
 
 // A search path without `rg`, for the built-in search.
@@ -255,25 +269,24 @@
 TEST_F(WithoutRg, ContentLinesWithMergedContext) {
   TempTree t;
   std::string s;
-  for (int i = 1; i <= 20; ++i) s += (i == 10 || i == 13 ? "match " : "line ") + std::to_string(i) + "  \n";
-  t.file("f.txt", s);
-  const std::string p = t.path("f.txt");
-  std::string expected = "Found 8 matches:";
-  for (int i = 8; i <= 15; ++i)
-    expected += "\n" + p + ":" + std::to_string(i) + ":" + (i == 10 || i == 13 ? "match " : "line ") + std::to_string(i);
-  EXPECT_EQ(grep(t, "MATCH", R"(, "output_mode": "content", "-C": 2)"), expected);
+  auto text = [](int i) { return (i == 10 || i == 13 ? "match " : "line ") + std::to_string(i); };
+  for (int i = 1; i <= 20; ++i) s += text(i) + "  \n";
+  const std::string p = t.file("f.txt", s);
+  Rows merged;
+  for (int i = 8; i <= 15; ++i) merged.emplace_back(i, text(i));
+  EXPECT_EQ(grep(t, "MATCH", R"(, "output_mode": "content", "-C": 2)"), content_answer(p, merged));
   EXPECT_EQ(grep(t, "match", R"(, "output_mode": "content", "path": "f.txt")"),
-            "Found 2 matches:\n" + p + ":10:match 10\n" + p + ":13:match 13");
+            content_answer(p, {{10, "match 10"}, {13, "match 13"}}));
   EXPECT_EQ(grep(t, "match", R"(, "output_mode": "content", "head_limit": 1, "-C": 1)"),
             "Found 6 matches (showing first 1):\n" + p + ":9:line 9");
 }
 
 TEST_F(WithoutRg, CountsAndOtherModes) {
   TempTree t;
-  t.file("a.txt", "x x x\ny\nX\n");
+  const std::string p = t.file("a.txt", "x x x\ny\nX\n");
   t.file("b.txt", "nothing\n");
-  EXPECT_EQ(grep(t, "x", R"(, "output_mode": "count")"), "Match counts (1 files):\n" + t.path("a.txt") + ": 2");
-  EXPECT_EQ(grep(t, "x", R"(, "output_mode": "something")"), "Match counts (1 files):\n" + t.path("a.txt") + ": 2");
+  EXPECT_EQ(grep(t, "x", R"(, "output_mode": "count")"), count_answer(p, 2));
+  EXPECT_EQ(grep(t, "x", R"(, "output_mode": "something")"), count_answer(p, 2));
 }
 
 TEST_F(WithoutRg, WhatIsSearched) {
@@ -312,16 +325,16 @@
   TempTree t;
   t.file("a.txt", "caf\xFF\xFE\xC3\xA9 ok\r\nline x\r\nÄPFEL\rend");
   const std::string p = t.path("a.txt");
-  EXPECT_EQ(grep(t, "caf\xC3\xA9", R"(, "output_mode": "content")"), "Found 1 matches:\n" + p + ":1:caf\xC3\xA9 ok");
-  EXPECT_EQ(grep(t, "x$", R"(, "output_mode": "content")"), "Found 1 matches:\n" + p + ":2:line x");
+  EXPECT_EQ(grep(t, "caf\xC3\xA9", R"(, "output_mode": "content")"), content_answer(p, {{1, "caf\xC3\xA9 ok"}}));
+  EXPECT_EQ(grep(t, "x$", R"(, "output_mode": "content")"), content_answer(p, {{2, "line x"}}));
   EXPECT_EQ(grep(t, "\\\\r", R"(, "output_mode": "content")"), "No matches found");
-  EXPECT_EQ(grep(t, "äpfel", R"(, "output_mode": "content")"), "Found 1 matches:\n" + p + ":3:ÄPFEL");
-  EXPECT_EQ(grep(t, "^end", R"(, "output_mode": "count")"), "Match counts (1 files):\n" + p + ": 1");
+  EXPECT_EQ(grep(t, "äpfel", R"(, "output_mode": "content")"), content_answer(p, {{3, "ÄPFEL"}}));
+  EXPECT_EQ(grep(t, "^end", R"(, "output_mode": "count")"), count_answer(p, 1));
   EXPECT_EQ(grep(t, "(unclosed").rfind("Error: invalid regex pattern: ", 0), 0u);
   EXPECT_EQ(run("SearchContent", R"({"pattern": null})", t), "Error: pattern must be a text, not null");
   // Every line ends in "\n" for the pattern, whatever ends it in the file.
   EXPECT_EQ(grep(t, "(x|pfel)\\n", R"(, "output_mode": "content")"),
-            "Found 2 matches:\n" + p + ":2:line x\n" + p + ":3:ÄPFEL");
+            content_answer(p, {{2, "line x"}, {3, "ÄPFEL"}}));
   EXPECT_EQ(grep(t, "needle", R"(, "path": "missing")"), "No matches found");
 }
 
@@ -354,41 +367,47 @@
   // A "\r\n" split by the 1 MiB block boundary, an undecodable byte inside a word, and a last
   // line without a line end.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::string s = "needle first\n";
-  int line = 1;
-  while (s.size() + 8 < kBlock - 1) s += "abcdefg\n", ++line;
+  std::string s;
+  int lines = 0;
+  auto add = [&](const std::string& text) {  // appends one line and returns its number
+    s += text;
+    return ++lines;
+  };
+  add("needle first\n");
+  while (s.size() + 8 < kBlock - 1) add("abcdefg\n");
   const std::string zs(kBlock - 1 - s.size(), 'z');
-  s += zs + "\r\n";  // "\r" is the block's last byte
-  ++line;
-  const int boundary = ++line;
-  s += "needle after\r\n";
-  while (s.size() < kBlock + kBlock / 2) s += "hij\r", ++line;
-  const int broken = ++line;
-  s += "nee\xFF" "dle broken\n";
-  while (s.size() < 3 * kBlock) s += "klm\n", ++line;
-  const int last = ++line;
-  s += "needle last";
+  add(zs + "\r\n");  // "\r" is the block's last byte
+  const int boundary = add("needle after\r\n");
+  while (s.size() < kBlock + kBlock / 2) add("hij\r");
+  const int broken = add("nee\xFF" "dle broken\n");
+  while (s.size() < 3 * kBlock) add("klm\n");
+  const int last = add("needle last");
   TempTree t;
   const std::string p = t.file("big.txt", s);
-  auto row = [&](int n, const std::string& text) { return "\n" + p + ":" + std::to_string(n) + ":" + text; };
-  const std::string expected =
-      "Found 4 matches:" + row(1, "needle first") + row(boundary, "needle after") + row(broken, "needle broken") +
-      row(last, "needle last");
+  const std::string expected = content_answer(
+      p, {{1, "needle first"}, {boundary, "needle after"}, {broken, "needle broken"}, {last, "needle last"}});
   // The plain pattern is searched block-wise, the others line by line: the answers agree.
   for (const char* pattern : {"needle", "(?:needle)", "needle|^needle$"})
     EXPECT_EQ(grep(t, pattern, R"(, "output_mode": "content")"), expected) << pattern;
   EXPECT_EQ(grep(t, "NEEDLE", R"(, "output_mode": "content", "-C": 1)"),
-            "Found 10 matches:" + row(1, "needle first") + row(2, "abcdefg") + row(boundary - 1, zs) +
-                row(boundary, "needle after") + row(boundary + 1, "hij") + row(broken - 1, "hij") +
-                row(broken, "needle broken") + row(broken + 1, "klm") + row(last - 1, "klm") + row(last, "needle last"));
-  EXPECT_EQ(grep(t, "needle", R"(, "output_mode": "count")"), "Match counts (1 files):\n" + p + ": 4");
+            content_answer(p, {{1, "needle first"},
+                               {2, "abcdefg"},
+                               {boundary - 1, zs},
+                               {boundary, "needle after"},
+                               {boundary + 1, "hij"},
+                               {broken - 1, "hij"},
+                               {broken, "needle broken"},
+                               {broken + 1, "klm"},
+                               {last - 1, "klm"},
+                               {last, "needle last"}}));
+  EXPECT_EQ(grep(t, "needle", R"(, "output_mode": "count")"), count_answer(p, 4));
 }
 
 TEST_F(WithoutRg, BinaryFilesAreLeftOutOrEndAtTheirFirstNul) {
   expect_binary_files_left_out();
   TempTree t;
   const std::string late = t.file("late.txt", "needle early\n" + std::string(200000, 'y') + '\0' + "needle late\n");
-  EXPECT_EQ(grep(t, "needle", R"(, "output_mode": "content")"), "Found 1 matches:\n" + late + ":1:needle early");
+  EXPECT_EQ(grep(t, "needle", R"(, "output_mode": "content")"), content_answer(late, {{1, "needle early"}}));
 }
 
 // A line of many MiB is matched window by window: a match anywhere in it is found (also across
@@ -400,12 +419,12 @@
   line.replace(n / 2, 6, "NEEDLE");
   line.replace((std::size_t{4} << 20) - 3, 6, "seam!!");  // across the end of the first window
   const std::string p = t.file("long.txt", "first\n" + line + "\nlast line needle\n");
-  const std::pair<const char*, const char*> cases[] = {
-      {"needle", "2"}, {"seam!!", "1"}, {"^aaa", "1"}, {"^seam", nullptr}, {"a$", "1"}, {"zzz", nullptr},
+  const std::pair<const char*, int> cases[] = {
+      {"needle", 2}, {"seam!!", 1}, {"^aaa", 1}, {"^seam", 0}, {"a$", 1}, {"zzz", 0},
   };
   for (const auto& [pattern, count] : cases) {
     EXPECT_EQ(grep(t, pattern, R"(, "output_mode": "count")"),
-              count ? "Match counts (1 files):\n" + p + ": " + count : std::string("No matches found"))
+              count ? count_answer(p, count) : std::string("No matches found"))
         << pattern;
   }
   const std::string shown = grep(t, "needle", R"(, "output_mode": "content", "head_limit": 1)");
